The special case of the root folder, which already ends in a slash, is spelled out separately in each place that builds a trash folder name or derives the recorded relative path, and the checks protecting the trash add their own slashes. If one spelling drifts, files could be recorded under a wrong path. State the rule once, and keep all results and error codes as they are.

A top directory is either the root, whose path already ends in a slash, or an ordinary folder, whose path does not. TopDirTrash handles this with the same conditional twice: it replaces the root by an empty string, once for `.Trash` and once for `.Trash-$uid`. MoveToTrash handles it a third time in another form, cutting either 1 or topDir.size() + 1 characters off the item. These three expressions must agree, because the path written to the info file is relative to the very directory in which the trash folder is made. The guard against trashing the trash itself also appends a slash by hand, in both directions.

I want one small helper that returns a folder with its closing slash and leaves the root alone. The `.Trash` names then follow directly after that prefix, and the relative path is whatever remains of the item after the prefix's length. Keeping the empty-string form in a helper would serve the two names but not the relative path, which would still need its own arithmetic. A second helper, built on the first, answers whether one path lies below another, so the guard reads as the rule it enforces. The per-user folder inside `.Trash` is also concatenated twice, once to create it and once to return it, so I build it once inside the branch that needs it.

For the ordinary case, take the top directory `/mnt/usb` and the item `/mnt/usb/docs/a.txt`. Today the cut is 8 + 1 characters, which leaves `docs/a.txt`; the prefix `/mnt/usb/` has 9 characters and leaves the same text. For the root and the item `/srv/a.txt` with uid 1000, the present lines give `/.Trash-1000` and `srv/a.txt`. The prefix `/` gives the same two strings, with no double slash.

The explicit comparison of the item with the root has to stay first in the guard. The new test for being below the root only compares the start of the text, so it would also accept the root as lying below itself, and the direct comparison states the refusal without relying on that or on the form of the data folder's path. homeTrash always ends in `/Trash`, so for it the helper appends a slash exactly as the guard does now. The order of the file system calls must not change either: the sticky-bit check still comes before the attempt to create the per-user folder, and a failure there still falls through to `.Trash-$uid`.

No caller should notice anything. The existing tests already expect ERROR_ACCESS_DENIED for an item inside the trash and for the data folder that holds it, and they should keep passing as they are. A further useful check would be a sibling such as `Trash2` beside the home trash, which must not count as lying below it: the closing slash is what prevents that, before and after. The root as top directory probably needs a suitable mount and rights to exercise for real, so I rely on the worked values above for that case.

@@ -53,16 +53,29 @@
   return top;
 }
 
+// The folder with a closing slash, ready for a name below it; the root already ends in one.
+QString WithSlash(const QString& folder) {
+  return folder == u'/' ? folder : folder + u'/';
+}
+
+// Whether `path` lies below `folder`, judged by the text of two clean absolute paths.
+bool IsBelow(const QString& path, const QString& folder) {
+  return path.startsWith(WithSlash(folder));
+}
+
 // The trash folder of a top directory: $topdir/.Trash/$uid when the administrator prepared .Trash (a real
 // folder with the sticky bit), else $topdir/.Trash-$uid.
 QString TopDirTrash(const QString& topDir) {
+  const QString prefix = WithSlash(topDir);
   const QString uid = QString::number(::getuid());
-  const QString shared = (topDir == u'/' ? QString() : topDir) + "/.Trash";
+  const QString shared = prefix + ".Trash";
   struct stat st;
   if (::lstat(os::NativeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      (st.st_mode & S_ISVTX) && EnsurePrivateDir(shared + "/" + uid))
-    return shared + "/" + uid;
-  const QString own = (topDir == u'/' ? QString() : topDir) + "/.Trash-" + uid;
+      (st.st_mode & S_ISVTX)) {
+    const QString ofUser = shared + "/" + uid;
+    if (EnsurePrivateDir(ofUser)) return ofUser;
+  }
+  const QString own = prefix + ".Trash-" + uid;
   return EnsurePrivateDir(own) ? own : QString();
 }
 
@@ -88,8 +101,7 @@
   struct stat st;
   if (::lstat(os::NativeName(item).constData(), &st) != 0) return LastWinError(item);
   const QString homeTrash = dirs.DataHome() + "/Trash";
-  if (item == u'/' || homeTrash == item || homeTrash.startsWith(item + u'/') ||
-      item.startsWith(homeTrash + u'/'))
+  if (item == u'/' || homeTrash == item || IsBelow(homeTrash, item) || IsBelow(item, homeTrash))
     return ERROR_ACCESS_DENIED; // the root, the trash itself or a folder holding it
 
   QString trash;
@@ -103,7 +115,7 @@
     const QString topDir = TopDirOf(item, st.st_dev);
     trash = TopDirTrash(topDir);
     if (trash.isEmpty()) return ERROR_ACCESS_DENIED;
-    recordedPath = topDir == u'/' ? item.mid(1) : item.mid(topDir.size() + 1);
+    recordedPath = item.mid(WithSlash(topDir).size());
   }
   if (!EnsurePrivateDir(trash + "/files") || !EnsurePrivateDir(trash + "/info"))
     return LastWinError(trash, ErrnoContext::Directory);
